Packing a skin folder stops at the first .ini or .bmp entry that is refused, so someone with several bad bitmaps has to fix one, run the packer again and discover the next. Which one is named first also depends on how the directory happens to be listed. When several of these entries are refused, the error should name them all, each with its own reason, in an order that does not depend on the directory listing. When just one is refused, the error text should stay exactly as it is today.

The loop in ReadSkinFolder takes each .ini or .bmp entry, reads it with ReadPart and, for anything that is not a description, passes the bytes to ReadBitmapInfo. Both steps raise ESkinPackError on failure. The only handler around the loop is for fs::filesystem_error, so the first refusal leaves the function at once. The remaining entries are never looked at, and their problems stay unknown until the next run.

The second weakness is the choice of the entry that gets named. The standard leaves the order of fs::directory_iterator unspecified, so the same folder with two bad bitmaps can name one of them on one machine and the other on another. The function already cares about this for its results: it sorts the files at the end so that the order never depends on how the directory was listed. The error for refused parts deserves the same care.

Take a folder called skin that holds back.bmp and Top.bmp, both of them plain text files under a bitmap name. Under the present lines the message is either "skin/back.bmp: not a bitmap the skin can read (an uncompressed Windows DIB)" or the same sentence about skin/Top.bmp, and never both. Under the new lines the message starts with "skin: 2 parts cannot be packed". Two indented lines follow, first the full sentence for skin/back.bmp and then the one for skin/Top.bmp. If back.bmp is repaired, the message is the single sentence about skin/Top.bmp, exactly as it reads now.

The straightforward way is to catch ESkinPackError for each entry inside the loop, remember the name and the message, and carry on. For that I want every refusal of a part to come from one place. Today the bitmap check sits in the loop and the other checks sit in ReadPart. Keeping it in the loop would mean throwing an exception and catching it a few lines further down in the same function. I therefore move the check to the end of ReadPart, behind a bitmap parameter, and the loop passes !description. The condition and the text stay the same, and path there is entry.path(), so the path in the message does not change.

An alternative is to let ReadPart return an error text instead of throwing. That would touch every check in it and gain little, because the exception already carries the complete sentence. Another is to sort the directory entries before reading them and still stop at the first failure. That makes the error repeatable, but it leaves the user fixing one file per run, which is the larger annoyance.

The catch has to be narrow. I catch ESkinPackError alone, so an fs::filesystem_error from the iterator still reaches the outer handler and becomes the "cannot list it" error, and something like std::bad_alloc still ends the run. One case does shift. If a part is refused and the listing itself fails later, the present lines report the part, whereas the new ones report the listing failure. I accept that, because a list of problems drawn from a half-read folder would look complete when it is not.

For the order I reuse the rule that the files already follow: compare the SkinFileName forms, then the raw names when those forms are equal. It currently lives in a lambda over TSkinFileData. I lift it into a small function on two names, ComesBefore, and both sorts call it. The packing order has to stay byte for byte what it is, since the tests compare the results of packing the same folder twice. The comparison is therefore moved without any change to its logic. In the example it is also what puts back.bmp before Top.bmp, because a raw byte comparison would put the capital T first.

A single problem needs its own path through the code. If one refused part also got the summary line, every existing message for a bad file would change, and a caller or test that matches the text could break. RaiseProblems therefore throws the stored message unchanged when there is exactly one, and it builds the summary and the indented lines from two upwards. The exception type is ESkinPackError in both cases, so the packer's main program, which calls PackSkinFolder, probably needs no change. Whether it prints a message with line breaks well still has to be checked.

The refused parts are reported right after the listing, before the description candidates are examined. That matches the present precedence, in which a refused part already ends the function before the missing-description error can arise. Adding the description error to the same list would alter the text for a folder with one bad bitmap and no .ini, so I leave the two stages apart. The name of a refused .ini is still recorded as a candidate before it is read, but that no longer matters once the problems are raised.

There is a modest cost on the failing path. The loop now reads the remaining parts after a refusal and keeps the good ones in files until the error is raised. A folder without problems does the same work as before, apart from entering a try block for each part. I do not think it is worth discarding the collected bytes early.

A test should pin down three things. A folder with two refused bitmaps whose names differ in case, like back.bmp and Top.bmp, must give one ESkinPackError that contains both names, with back.bmp first. A folder with one refused bitmap beside a good one must give exactly the present sentence, without a summary line. A folder with a refused bitmap and no description must still report the bitmap. The existing checks that repeated packing gives equal bytes cover the shared ordering.

@@ -1,8 +1,9 @@
 /*
  * Collects a skin source folder and packs it. ReadSkinFolder lists the folder once and keeps the
  * files whose SkinFileName form ends in .ini or .bmp. It reads each through ReadPart with size
- * checks and checks every bitmap with ReadBitmapInfo. It requires exactly one name containing
- * ".ini", then sorts the files. PackSkinFolder builds and compresses the container, then reads the
+ * checks and, for bitmaps, a ReadBitmapInfo check, and reports all the parts that ReadPart refuses
+ * in one error. When none is refused it requires exactly one name containing ".ini", then sorts
+ * the files. PackSkinFolder builds and compresses the container, then reads the
  * result back through ReadSkinFile and ReadSkinDescription, turning any reader Exception into
  * ESkinPackError.
  */
@@ -26,7 +27,9 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string ReadPart(const fs::directory_entry& entry) {
+// The bytes of one part of the skin. Every reason to refuse a part is raised from here as an
+// ESkinPackError that names its path; `bitmap` asks for the check of a bitmap's format too.
+std::string ReadPart(const fs::directory_entry& entry, bool bitmap) {
   const fs::path& path = entry.path();
   std::error_code error;
   const fs::file_status status = entry.status(error);
@@ -43,7 +46,33 @@
   if (!in.good() && !in.eof()) throw ESkinPackError(path.string() + ": cannot read it");
   // Catches a file that grew or shrank between file_size and the read.
   if (bytes.size() != size) throw ESkinPackError(path.string() + ": changed while it was read");
+  if (bitmap && !ReadBitmapInfo(bytes))
+    throw ESkinPackError(path.string() + ": not a bitmap the skin can read (an uncompressed Windows DIB)");
   return bytes;
+}
+
+// A part that ReadPart refused: its name in the folder and the whole text of the error.
+struct TPartProblem {
+  AnsiString Name;
+  AnsiString Message;
+};
+
+// Compares by SkinFileName form, then by raw name when two names differ only in case, so an order
+// made with it never depends on how the directory was listed.
+bool ComesBefore(const AnsiString& a, const AnsiString& b) {
+  const AnsiString la = SkinFileName(a), lb = SkinFileName(b);
+  return la != lb ? la < lb : a < b;
+}
+
+// Raises one error for all of `problems`, which must not be empty. A single problem keeps its own
+// text; several follow a line with their count, one to a line.
+[[noreturn]] void RaiseProblems(const fs::path& folder, std::vector<TPartProblem> problems) {
+  if (problems.size() == 1) throw ESkinPackError(problems.front().Message);
+  std::sort(problems.begin(), problems.end(),
+            [](const TPartProblem& a, const TPartProblem& b) { return ComesBefore(a.Name, b.Name); });
+  AnsiString message = folder.string() + ": " + std::to_string(problems.size()) + " parts cannot be packed";
+  for (const TPartProblem& problem : problems) message += "\n  " + problem.Message;
+  throw ESkinPackError(message);
 }
 
 }  // namespace
@@ -55,6 +84,7 @@
 
   std::vector<TSkinFileData> files;
   std::vector<AnsiString> descriptions;
+  std::vector<TPartProblem> problems;
   try {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       const AnsiString name = entry.path().filename().string();
@@ -63,14 +93,19 @@
       if (!description && !EndsWith(lower, ".bmp")) continue;
       // The reader takes the first name that contains ".ini" for the description.
       if (lower.find(".ini") != AnsiString::npos) descriptions.push_back(name);
-      std::string bytes = ReadPart(entry);
-      if (!description && !ReadBitmapInfo(bytes))
-        throw ESkinPackError(entry.path().string() + ": not a bitmap the skin can read (an uncompressed Windows DIB)");
-      files.push_back({name, std::move(bytes)});
+      try {
+        files.push_back({name, ReadPart(entry, !description)});
+      } catch (const ESkinPackError& e) {
+        // The listing goes on, so that one refused part does not hide the next.
+        problems.push_back({name, e.Message()});
+      }
     }
   } catch (const fs::filesystem_error& e) {
     throw ESkinPackError(folder.string() + ": cannot list it (" + e.code().message() + ")");
   }
+
+  // Refused parts come first; the description is looked for only among parts that are all sound.
+  if (!problems.empty()) RaiseProblems(folder, std::move(problems));
 
   // A single candidate must really end in .ini; a lone "a.ini.bmp" means there is no description.
   if (descriptions.empty() || (descriptions.size() == 1 && !EndsWith(SkinFileName(descriptions[0]), ".ini")))
@@ -83,12 +118,9 @@
     throw ESkinPackError(folder.string() + ": more than one name contains \".ini\" (" + names +
                          "); the skin would read only the first");
   }
-  // Sorts by SkinFileName form, then by raw name when two names differ only in case, so the order
-  // never depends on how the directory was listed.
-  std::sort(files.begin(), files.end(), [](const TSkinFileData& a, const TSkinFileData& b) {
-    const AnsiString la = SkinFileName(a.Name), lb = SkinFileName(b.Name);
-    return la != lb ? la < lb : a.Name < b.Name;
-  });
+  // The packing order, the same however the directory was listed.
+  std::sort(files.begin(), files.end(),
+            [](const TSkinFileData& a, const TSkinFileData& b) { return ComesBefore(a.Name, b.Name); });
   return files;
 }
 
